The TabellaTesto tests promise widths counted in characters, but they barely try this on accented text. The only cut of an accented word in a cell drops the accent itself, so it would also pass if bytes were counted. No check puts a heading, rows of mixed alignment and rules together as one table, or covers the widths taken from the columns. We want cases for accented cells in each alignment, a complete mixed table, and fixed-column lines with accented overwrites, out-of-order fields and fields at or past the end. Reports in Italian depend on this alignment.

The widths in TabellaTesto are meant to count characters, while the texts are UTF-8, where an accented letter takes two bytes. A mistake between the two counts shifts a bar or splits a letter, and Italian reports contain such letters all the time. The tests should therefore fail clearly if any path starts counting bytes, and today several of them would not.

The clearest example is the cell case that writes "città" in a left-aligned column of width 5 and expects "| citt|". The margin leaves room for four, and the first four characters of "città" are also its first four bytes. A byte-based cut gives exactly the same result, because the accented letter is the part thrown away. With "àèìòù" in width 4, the correct result is "| àèì|", whereas a cut to three bytes would keep "à" and half of "è". That input separates the two behaviours, so I want it in left, right and centred form.

Padding needs the same care as cutting. "più" has three characters and four bytes, so in a right-aligned column of width 6 the correct cell is "|  più |", with two blanks before the text and one after. Centred in the same width it becomes "| più  |", with the odd blank on the right, as already happens for "abc". A left-aligned "città" in width 6 fills its room exactly and gives "| città|", which pins the boundary where nothing is cut and no padding remains.

The heading test has a related weakness. It checks that the title row is 87 bytes long, and only the failure message says that this means 86 characters. I keep that check and put the character count beside it as a real assertion. For this I need a small helper that counts the bytes which are not UTF-8 continuation bytes. Using the size in bytes again would not do, since it differs between the rule and the title row. In the same place I compare the rule with one built from Larghezze, because the header describes that function as giving the widths for the rule that goes with a row.

The columns in algoritmi all use the default left alignment, so the heading built from them cannot show what happens to a title over a right-aligned or centred column. The header says that titles are left-aligned in every case. I therefore want a table with one column of each alignment, of widths 10, 9 and 6, chosen so that the alignments give different text. "Uscite" in width 9 is " Uscite  " when left-aligned and "  Uscite " when right-aligned, so a heading that followed the column alignment would fail.

I prefer to compare that table as a whole rather than write separate checks for each function. The expected lines then look like the report itself, and a misplaced bar is easy to see in the source. The data rows mix a short accented name, a name that is cut to "Reggio ne", right-aligned numbers and centred accented words. Each line must also have 29 characters, which is the 25 of the columns plus four joints or bars. This second check guards against a mistake in the expected text, since one literal typed too short would otherwise only show up as a confusing mismatch.

The fixed-column lines have their own gap. The case with "più" at column 3 writes over blanks only, so it does not show what happens when an accented letter replaces another character or is itself replaced. Writing "o" at column 3 over "più" must give "pio   ", and writing "ù" at column 3 over "piano" must give "piùno ". Code that located the column by byte, or replaced a single byte, would leave a broken letter or a line of the wrong width.

Order and the right edge also deserve explicit cases there. The header says that fields are written in order, so "XY" at column 4 followed by "abcdefgh" at column 1 must give "abcdefgh  ", with the first field fully covered. An implementation that sorted the fields by column would give "abcXYfgh  " instead. At the edge, "ab" at column 6 of a six-character line keeps only its first letter, and "ab" at column 5 of a four-character line leaves four blanks, because a field never lengthens the line.

I leave out inputs whose result the header does not settle, such as a column number below 1 or a row without columns, because a test should not fix behaviour that nobody has stated. The expectations I do choose follow from the header's description and from the cases already present. The new helper needs the standard algorithm header, and I also include the string and vector headers directly, since the tests use both types by name. The opening comment should mention the alignment of accented text too, so that it still describes what the tests check.

@@ -1,9 +1,14 @@
 /*
  * Checks TabellaTesto's framed text tables: columns with a width and an alignment, rules of dashes
  * with chosen joints, rows of cells between bars, and lines of fields written at columns that
- * never grow past their width.
+ * never grow past their width. Widths count characters, so accented texts line up with the rules
+ * as plain ones do.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/TabellaTesto.h"
 
@@ -14,6 +19,14 @@
 const std::vector<Colonna> algoritmi = {{36}, {9}, {19}, {12}, {4}};
 const std::vector<std::string> titoliAlgoritmi = {"Descrizione algoritmo", "Sortite", "Presenze/quantità", "% presenza",
                                                   "N."};
+
+// Characters of a UTF-8 text: every byte but the continuation ones (10xxxxxx).
+int Caratteri(const std::string& testo)
+{
+    return static_cast<int>(std::count_if(testo.begin(), testo.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 } // namespace
 
 TEST(TabellaTesto, IntestazioneIncorniciata)
@@ -28,6 +41,8 @@
     EXPECT_EQ(righe[2], regola);
     EXPECT_EQ(righe[0].size(), 86u);
     EXPECT_EQ(righe[1].size(), 87u) << "86 characters, one of them two bytes in UTF-8";
+    EXPECT_EQ(Caratteri(righe[1]), 86);
+    EXPECT_EQ(Regola(Larghezze(algoritmi)), regola);
 }
 
 TEST(TabellaTesto, CelleAllineateETagliate)
@@ -50,6 +65,13 @@
         {{3, Allineamento::Centro}, "abcd", "|abc|"},
         {{5, Allineamento::Sinistra}, "città", "| citt|"},
         {{4, Allineamento::Sinistra}, "", "|    |"},
+        // An accented letter takes one position, both when the text is padded and when it is cut.
+        {{6, Allineamento::Sinistra}, "città", "| città|"},
+        {{6, Allineamento::Destra}, "più", "|  più |"},
+        {{6, Allineamento::Centro}, "più", "| più  |"},
+        {{4, Allineamento::Sinistra}, "àèìòù", "| àèì|"},
+        {{4, Allineamento::Destra}, "àèìòù", "|àèì |"},
+        {{3, Allineamento::Centro}, "àèìòù", "|àèì|"},
     };
     for (const auto& c : casi) EXPECT_EQ(Riga({c.colonna}, {c.testo}), c.atteso) << c.testo;
     EXPECT_EQ(Riga({{3}, {3}}, {"a"}), "| a |   |") << "a missing text leaves its cell blank";
@@ -62,6 +84,31 @@
     // A vector gives one joint per boundary, columns plus one.
     EXPECT_EQ(Regola({2, 2, 1}, {"*", "°", "*", "*"}), "*--°--*-*");
     EXPECT_EQ(Regola({}), "*");
+}
+
+TEST(TabellaTesto, TabellaInteraConAllineamentiMisti)
+{
+    const std::vector<Colonna> colonne = {
+        {10, Allineamento::Sinistra}, {9, Allineamento::Destra}, {6, Allineamento::Centro}};
+    EXPECT_EQ(Larghezze(colonne), (std::vector<int>{10, 9, 6}));
+
+    // Titles lean left whatever the alignment of their column; the rows follow it.
+    std::vector<std::string> tabella = Intestazione(colonne, {"Città", "Uscite", "N."});
+    tabella.push_back(Riga(colonne, {"Forlì", "12", "sì"}));
+    tabella.push_back(Riga(colonne, {"Reggio nell'Emilia", "1234", "più"}));
+    tabella.push_back(Regola(Larghezze(colonne)));
+
+    const std::vector<std::string> attesa = {
+        "*----------*---------*------*",
+        "| Città    | Uscite  | N.   |",
+        "*----------*---------*------*",
+        "| Forlì    |      12 |  sì  |",
+        "| Reggio ne|    1234 | più  |",
+        "*----------*---------*------*",
+    };
+    EXPECT_EQ(tabella, attesa);
+    // 10 + 9 + 6 characters of cells plus 4 joints.
+    for (const auto& riga : tabella) EXPECT_EQ(Caratteri(riga), 29) << riga;
 }
 
 TEST(TabellaTesto, RigaACampiSovrascriveSenzaAllungare)
@@ -79,6 +126,11 @@
         {6, {{4, "abcdef"}}, "   abc"},                     // cut at the end of the line
         {6, {{3, "più"}}, "  più "},
         {4, {}, "    "},
+        {10, {{4, "XY"}, {1, "abcdefgh"}}, "abcdefgh  "},   // written in the order given, not by column
+        {6, {{1, "più"}, {3, "o"}}, "pio   "},              // an accented letter is replaced whole
+        {6, {{1, "piano"}, {3, "ù"}}, "piùno "},            // and replaces one character
+        {6, {{6, "ab"}}, "     a"},                         // only the last column is left
+        {4, {{5, "ab"}}, "    "},                           // starts past the end: nothing is written
     };
     for (const auto& c : casi) EXPECT_EQ(RigaACampi(c.larghezza, c.campi), c.atteso);
 }
